The code that runs a gauge or panel in a child process repeats its failure handling. The "gaugehost: " message form is written out in four places. A session converts each failed step to an exit status by hand, and the job converts its status to text at every return. The packing of the job's arguments is buried in a deeply indented initializer in the parent, away from the code that unpacks them. Give each of these one home, so that a later change cannot miss a copy. Messages, exit statuses and the order of steps must stay as they are.

I start with how a failure travels through this code. A step in Session fails, a message goes to std::cerr, a bool comes back, Run turns it into RuntimeFailure, RunJob turns that into text, and RunGaugesInChild reduces the text to 0 or 1. Each of these conversions is simple, but most of them are written out wherever they happen to be needed, and that repetition is what I want to remove.

The message form comes first. The prefix "gaugehost: " and the closing newline stand in Fail, in the warning about a click that hits no mouse box, in the catch block of RunJob and at the end of RunGaugesInChild. Fail also flushes std::cout before it writes, and the other three places do not. Someone who reads them side by side has to work out whether that difference is intended.

It makes no difference in practice. The standard ties std::cerr to std::cout, so writing to std::cerr flushes std::cout anyway, unless some code has untied the two, which I consider unlikely here. A single function that flushes and then writes the prefixed message therefore gives the same output in all four places. I call it PrintProblem and put it ahead of Session, because the class and the free functions both need it.

PrintProblem takes a std::string_view rather than a const std::string&. Most callers have a std::string, but the catch block has the const char* from exception.what(). Building a std::string there could allocate memory while an exception is being handled, and that exception might itself be std::bad_alloc. A view accepts both kinds of argument, and the file already uses std::string_view for step names, so this needs nothing new.

Next is Session::Run. Its helpers return bool, and Fail returns false precisely so that a helper can print and give up in one statement. Run cannot benefit from that, because it returns int: the model branch has to call Fail and then return RuntimeFailure separately, and the later steps each repeat the same constant. I move the body into a private RunSteps that returns bool, and Run becomes the only place in the class that chooses between 0 and RuntimeFailure.

The model branch shows the gain. Suppose Simulate is set and ModelPath names a table that cannot be loaded. Today Fail prints the error, its false result is dropped, and the next statement returns RuntimeFailure, which is 1. With RunSteps the branch is just a return of Fail(error); Run sees false and gives the same 1. The message is identical, and the gauge is still not constructed in that case.

The order inside RunSteps has to stay exactly as it is: load and start, settings, updates, clicks, picture, report. The picture in particular must come before the report, so that a failed picture leaves no JSON document on the output, and the existing comment about that remains true. One comment does change. It says that the gauge is local to Run, which is the reason the listeners may capture this, and the gauge is now local to RunSteps. The lifetime argument itself is unaffected, since the session still outlives the gauge.

In RunJob, std::to_string wraps every return: the usage failure, the panel's status, the session's status and the exception. The function really computes an int, and text is only what the child mechanism needs. I let RunJob return int and convert once at registration, in a small lambda handed to RegisterChildJob. ChildJob is a plain function pointer taking a span and returning a std::string, so a lambda without captures converts to it, and the job is still registered under RunJobName.

I considered keeping RunJob as the registered function and moving its body into a second function that returns the status. That works too, but it needs a new name for what RunJob already describes, and comments that speak of RunJob splitting the arguments would then point at a mere wrapper. Changing the return type keeps those statements accurate. Only the remark that both bad cases return the text "2" needs new wording, because RunJob now returns UsageFailure itself.

The parent has the other half of the same contract. The lambda for Args puts the boxed gauges in front of the command line, in the order in which RunJob takes them apart, but it sits inside a designated initializer at very deep indentation, with its explanation wrapped into a narrow column. I move the packing into JobArguments, directly after RunJob, so that the two sides of the format can be read together. The lambda that remains only passes on the gauges boxed so far.

That lambda must stay a callable that is evaluated at every start. Computing the list once before RunBoxingCrashedGauges would look simpler, but a panel that is started again after a crash would then receive the first start's list, without the gauge that took the child down. For a first start nothing is boxed, and JobArguments still calls AppendBoxedGauges, since RunJob always calls SplitOffBoxedGauges. I keep both of these reasons in comments.

RunGaugesInChild also chooses between PanelPath and ModulePath twice, once for the retry settings and once for the final message. Naming that path once removes the chance that the two disagree. A const reference is enough, because both operands are strings inside options, which outlives the call. With the path and the packing out of the way, the settings fit in a short BoxingRetry object, and the call itself becomes a single line.

Two inputs illustrate the outcome. A click at 3,4 that lands in no box prints "gaugehost: the click at 3,4 is in no mouse box" before and after, and the session still goes on to the update that follows. A command line that the child cannot parse gives UsageFailure, which is 2; the child sends "2" today through the wrapped return and will send "2" through the lambda, and the parent reports 1 in both cases because the result is not "0".

The callers need no change: main passes its parser to RegisterRunJob and returns what RunGaugesInChild gives it, and both signatures stay. A test worth having would pin the visible results: status 1 and one prefixed message for an unloadable model, the same for a picture that cannot be written with no JSON on stdout, and status 0 with a warning for a missed click. A panel whose gauge crashes its child would cover the argument list of a second start.

@@ -30,24 +30,34 @@
 namespace gaugehost {
 namespace {
 
+// Prints a message in the one form used here. The output is flushed first to keep it ahead of the
+// message.
+void PrintProblem(std::string_view message)
+{
+    std::cout.flush();
+    std::cerr << "gaugehost: " << message << '\n';
+}
+
 class Session {
 public:
     explicit Session(const GaugeHostOptions& options) : options_(options) {}
 
-    int Run()
+    // The helpers below say only whether they succeeded; the exit status is chosen here.
+    int Run() { return RunSteps() ? 0 : RuntimeFailure; }
+
+private:
+    // False as soon as a step fails; the reason is printed by then, and no later step runs.
+    bool RunSteps()
     {
         std::optional<SimulatorModel> model;
         if (options_.Simulate) {
             std::string error;
             model = SimulatorModel::LoadOrDefault(options_.ModelPath, error);
-            if (!model) {
-                Fail(error);
-                return RuntimeFailure;
-            }
+            if (!model) return Fail(error);
         }
         // A lone gauge needs no Unshown or Stopped listener: its faults come back as a false
         // result, which the helpers below pass to Fail. The other two capture this, and the gauge
-        // is local to Run, so the session outlives it.
+        // is local to RunSteps, so the session outlives it.
         SingleGauge gauge(std::move(model),
                           {.Called = [this](std::string_view step, const PanelHost& host) { Log(step, host); },
                            .Stepped = [this](const GaugeStep& step) { Print(step); },
@@ -55,7 +65,7 @@
                            .Stopped = {}});
         // The order matters: Started runs only when Load succeeded, and whichever fails has
         // already printed why.
-        if (!Load(gauge) || !Started(gauge)) return RuntimeFailure;
+        if (!Load(gauge) || !Started(gauge)) return false;
         for (const VariableSetting& setting : options_.Settings) {
             gauge.Set(setting.Id, setting.Value);
             if (options_.Log) std::cout << "# set " << setting.Id << " = " << NumberText(setting.Value) << '\n';
@@ -63,19 +73,18 @@
         // Counted from 1 because the number becomes the step's name: two updates run as "update 1"
         // and "update 2". With Updates at 0 the loop is passed over, and any clicks still follow.
         for (uint32_t i = 1; i <= options_.Updates; ++i) {
-            if (!Frame(gauge, "update " + std::to_string(i))) return RuntimeFailure;
+            if (!Frame(gauge, "update " + std::to_string(i))) return false;
         }
         for (const ClickPoint& click : options_.Clicks) {
-            if (!Click(gauge, click)) return RuntimeFailure;
+            if (!Click(gauge, click)) return false;
         }
         // The picture comes before the report, so when it fails no report or JSON document is
         // printed.
-        if (!options_.PngPath.empty() && !WritePicture(gauge)) return RuntimeFailure;
+        if (!options_.PngPath.empty() && !WritePicture(gauge)) return false;
         if (options_.State || options_.Json) Report(gauge);
-        return 0;
-    }
-
-private:
+        return true;
+    }
+
     bool Load(SingleGauge& gauge)
     {
         const std::string& path = options_.ModulePath;
@@ -137,7 +146,7 @@
         });
         if (!ok) return Fail(gauge.Fault());
         // A miss is only a warning: the run goes on and can still end with 0.
-        if (hit < 0) std::cerr << "gaugehost: the click at " << where << " is in no mouse box\n";
+        if (hit < 0) PrintProblem("the click at " + where + " is in no mouse box");
         // The update after the click lets the gauge react to it; a fault there ends the run like a
         // fault in the click itself.
         return Frame(gauge, "update after click " + where);
@@ -165,12 +174,10 @@
         }
     }
 
-    // Returns false so that a helper can print the reason and give up in one statement. The output
-    // is flushed first to keep it ahead of the message.
+    // Returns false so that a helper can print the reason and give up in one statement.
     bool Fail(const std::string& message)
     {
-        std::cout.flush();
-        std::cerr << "gaugehost: " << message << '\n';
+        PrintProblem(message);
         return false;
     }
 
@@ -190,25 +197,35 @@
 // boxes that gauge; anything worse ends the child, not gaugehost, and the
 // panel runs again with the gauge whose code it was boxed from the start.
 // Its arguments: the boxed gauges, then the command line.
-std::string RunJob(std::span<const std::string> jobArgs)
+int RunJob(std::span<const std::string> jobArgs)
 {
     BoxedGauges boxed;
     const std::optional<std::span<const std::string>> args = SplitOffBoxedGauges(jobArgs, boxed);
     std::string error;
     // Arguments that cannot be split leave the options empty just as a failed parse does, and both
-    // return the text "2".
+    // return UsageFailure.
     const std::optional<GaugeHostOptions> options = args ? parseCommandLine(*args, error) : std::nullopt;
-    if (!options) return std::to_string(UsageFailure);
+    if (!options) return UsageFailure;
     try {
-        if (options->Action == Command::Panel) return std::to_string(RunPanel(*options, boxed, std::cout, std::cerr));
+        if (options->Action == Command::Panel) return RunPanel(*options, boxed, std::cout, std::cerr);
         // A session has no use for the boxed gauges: only a panel's crash adds to them.
-        return std::to_string(Session(*options).Run());
+        return Session(*options).Run();
     } catch (const std::exception& exception) {
         // An exception becomes a message and a normal result, so the parent sees a job that
         // finished with "1" and does not start it again.
-        std::cerr << "gaugehost: " << exception.what() << '\n';
-        return std::to_string(RuntimeFailure);
-    }
+        PrintProblem(exception.what());
+        return RuntimeFailure;
+    }
+}
+
+// Packs what RunJob takes apart, in the same order. The boxed gauges are added even when there are
+// none, because RunJob splits them off in either case.
+std::vector<std::string> JobArguments(const BoxedGauges& boxed, std::span<const std::string> args)
+{
+    std::vector<std::string> jobArgs;
+    AppendBoxedGauges(jobArgs, boxed);
+    jobArgs.insert(jobArgs.end(), args.begin(), args.end());
+    return jobArgs;
 }
 
 } // namespace
@@ -218,38 +235,30 @@
 void RegisterRunJob(CommandLineParser parse)
 {
     parseCommandLine = parse;
-    RegisterChildJob(RunJobName, RunJob);
+    // A child job's result is text, so the exit status is converted here, once.
+    RegisterChildJob(RunJobName,
+                     [](std::span<const std::string> jobArgs) { return std::to_string(RunJob(jobArgs)); });
 }
 
 int RunGaugesInChild(const GaugeHostOptions& options, std::span<const std::string> args)
 {
     const bool panel = options.Action == Command::Panel;
+    const std::string& path = panel ? options.PanelPath : options.ModulePath;
+    // Args is called for every start, so each list carries the gauges boxed so far.
+    const BoxingRetry retry{.JobName = RunJobName,
+                            .Args = [&](const BoxedGauges& boxedNow) { return JobArguments(boxedNow, args); },
+                            .TimeoutSeconds = options.TimeoutSeconds,
+                            .Panel = panel,
+                            .Path = path,
+                            .Again = "runs again",
+                            .EndRequest = {}};
     BoxedGauges boxed;
-    const RetriedChild run = RunBoxingCrashedGauges({.JobName = RunJobName,
-                                                     .Args =
-                                                         [&](const BoxedGauges& boxedNow) {
-                                                             // Called for every start, so each list carries the
-                                                             // gauges boxed so far. They go before the command
-                                                             // line, the order in which RunJob takes them apart;
-                                                             // they are added even when there are none, because
-                                                             // RunJob splits them off in either case.
-                                                             std::vector<std::string> jobArgs;
-                                                             AppendBoxedGauges(jobArgs, boxedNow);
-                                                             jobArgs.insert(jobArgs.end(), args.begin(), args.end());
-                                                             return jobArgs;
-                                                         },
-                                                     .TimeoutSeconds = options.TimeoutSeconds,
-                                                     .Panel = panel,
-                                                     .Path = panel ? options.PanelPath : options.ModulePath,
-                                                     .Again = "runs again",
-                                                     .EndRequest = {}},
-                                                    boxed);
+    const RetriedChild run = RunBoxingCrashedGauges(retry, boxed);
     // Any result other than "0" becomes 1, so a child that returned "2" is reported as 1 too. The
     // child has printed its own reason by then; only an unfinished one needs the message below.
     // EndRequested is not looked at, because no EndRequest was given and it stays false.
     if (run.Outcome.Finished) return run.Outcome.Result == "0" ? 0 : RuntimeFailure;
-    std::cerr << "gaugehost: " << (panel ? options.PanelPath : options.ModulePath) << ": " << run.Outcome.Problem
-              << '\n';
+    PrintProblem(path + ": " + run.Outcome.Problem);
     return RuntimeFailure;
 }
 
